A canvas is placed correctly only when its object has no parent. UpdatePlacement writes world coordinates and the world scale as local values, so a canvas parented to a moved, scaled or rotated object, even to its own camera, gets wrong world positions from CanvasToWorld.

A parented canvas should get the same world centre and scale as one without a parent and stand upright in the world, including when the parent is itself a canvas. While a parent's scale is zero, the canvas should keep its last local placement. Canvases without a parent must behave exactly as today, and local z stays untouched.

UpdatePlacement ends by working out two things: `unit`, the world size of one canvas unit, and `pos`, the point where the canvas object belongs. For an overlay these are 0.01 and the world origin. For a camera-space canvas they are `2 * ortho / kReferenceHeight` and the camera's position, which CameraView reads through `transform().position()`. Both are world values, but they go into SetLocalPosition and SetLocalScale, which take values relative to the parent.

For an object without a parent the two spaces are the same, so the difference does not show. Once the canvas object has a parent, the parent's position, rotation and scale are applied on top of a placement that already was a world placement. CanvasToWorld then reads `lossyScale()` and `position()` from the transform and faithfully returns the wrong point. RectTransform's world corners go through CanvasToWorld, so they inherit the error.

The most natural case is a canvas placed under its own camera. Take a camera at (2.5, 2) with size 5.4 and scale 1. Today the canvas gets the local position (2.5, 2), so its world position is (5, 4): the camera's offset counts twice. CanvasToWorld of (100, 0) gives (6, 4), although the right answer is (3.5, 2). With the new placement the local position becomes (0, 0), the scale stays 0.01, and the same call gives (3.5, 2).

A second example involves all three parts of the transform. An overlay canvas sits under a parent at (4, 0) with scale 2 and a rotation of 90 degrees. Today its world position is (4, 0) and its world scale is 0.02, so the canvas point (100, 50) maps to (6, 1). The right result is (1, 0.5), the one that the comment above CanvasToWorld gives for scale 0.01 at the origin. Getting there takes the local position (0, 2), a local rotation of -90 and a local scale of 0.005.

I want to keep the two questions apart: where the canvas belongs in the world, and which local values put it there. The first is the existing arithmetic, moved into a small helper with the same camera condition and the same `ortho > 0` test. The second is new and depends only on the parent and the first answer. With that split, the branch without a parent can write the world values directly, exactly as the present lines do.

Transform offers SetPosition, which takes a world point, and it would be the obvious shortcut for the position. I prefer InverseTransformPoint on the parent, because I need only x and y from it. The present code carries the local z over unchanged, and SetPosition would force me to read the world z and convert it back on every placement. Placement happens every frame, so rounding could slowly shift a value that the game chose. Taking x and y from the inverse and keeping the local z avoids this.

For the scale I divide `unit` by the parent's `lossyScale()` on each axis. Transform multiplies scales down the chain, so this division is the matching inverse, and it also handles a parent with different x and y factors or a mirrored one. The z factor stays 1, as it is today.

Rotation needs a decision, because the present code never writes it. CanvasToWorld uses only scale and position, and its comment demands an unrotated canvas object. Under a rotated parent the canvas can meet that demand only if its local rotation cancels the parent's, so the placement has to set it. Teaching CanvasToWorld about rotation instead would leave the canvas tilted in the world, while the canvas is meant to face its camera squarely.

The consequence is that a parented canvas loses any rotation of its own at the next placement. That fits the existing rule, and the comment will say so. For a canvas without a parent I leave the rotation alone, because the present lines do not touch it and nothing about that case should change. I also compare before calling SetLocalRotation: it invalidates the cached world values on every call, whereas SetLocalScale already returns early for an equal value.

A parent scaled to zero on x or y is a real edge case, since a popup that grows from nothing would pass through it. No local scale can undo a factor of zero, and dividing by it would put infinities into the transform. In that case I leave the position, rotation and scale from the last placement as they are. The next placement after the parent regains a size corrects them. The threshold of 1e-6 is the same floor that scaleFactor uses for its callers' divisions.

Nested canvases raise a question of order. If an inner canvas is placed first and the outer one afterwards, the outer one's move or change of scale carries the inner one away from the place it has just computed. An outer canvas that has never been placed still has scale 1 and drops to 0.01 at its first placement, so the error can be large. UpdatePlacement therefore has to place the closest active canvas above it before it does its own work, and that call takes care of any canvas further up in the same way.

I skip inactive canvases in that search. They are not placed each frame, so their transform is simply another parent whose effect gets cancelled. Repeating an outer placement is harmless, because the same inputs give the same size and the same local values. The cost is a walk up the parents, which ends at once for a canvas without one. How the renderer treats an inner canvas while it walks the outer one's tree still has to be checked, since the inner object's local scale will now be about 1 instead of 0.01.

The size calculation and the anchored children are unaffected: the rect's size comes from the viewport and `scaleFactor()`, neither of which depends on the parent. The two comments that describe placement do need to change. The opening one should say that the placement is converted into the parent's space, and the one above CanvasToWorld should say who keeps the object upright.

Tests should pin the two examples with a small tolerance: the canvas under its own camera at (2.5, 2), and the overlay under the moved, doubled and rotated parent. A third should place an inner canvas before its outer one has been placed and expect a world scale of 0.01. A fourth should set the parent's scale to zero, check that the local values stay finite and unchanged, then restore the scale and expect the right world point. A canvas without a parent should keep its exact position and scale, and its own z and rotation.

@@ -1,13 +1,17 @@
 /*
  * Maps between window pixels, canvas units and world units, and keeps the list of enabled
  * canvases. The viewport yields a scale, the scale yields the rect's size, and UpdatePlacement
- * stores that size and moves the canvas object to match. The screen conversions recompute from the
- * live viewport, while rootRect and CanvasToWorld rely on the last placement, so that has to run
- * first. Submit and Place refresh it for their own pass.
+ * stores that size and moves the canvas object to match. The place is worked out in the world and
+ * then converted to the parent's space, so a canvas may hang below a moved, scaled or rotated
+ * object, another canvas included. The screen conversions recompute from the live viewport, while
+ * rootRect and CanvasToWorld rely on the last placement, so that has to run first. Submit and Place
+ * refresh it for their own pass.
  */
 #include "engine/ui/Canvas.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -35,6 +39,60 @@
     pos = camera->transform().position();
     return true;
 }
+
+// Where a canvas belongs in the world: its centre, and the world size of one canvas unit.
+struct WorldPlacement {
+    Vector2 centre;
+    float unit = 1.0f / Canvas::kUnitsPerWorldUnit;
+};
+
+// An overlay sits at the world origin, a camera-space canvas at the centre of its camera's view.
+WorldPlacement WorldPlacementOf(const Canvas& canvas) {
+    WorldPlacement world;
+    if (canvas.renderMode != Canvas::RenderMode::CameraSpace) return world;
+    ScreenRect camVp;
+    float ortho = 0;
+    Vector3 camPos;
+    if (CameraView(canvas.worldCamera, camVp, ortho, camPos) && ortho > 0) {
+        // Size 5.4 gives 10.8 / 1080 = 0.01, the overlay's unit; size 2.7 gives half that.
+        world.unit = 2 * ortho / Canvas::kReferenceHeight;
+        world.centre = camPos;
+    }
+    return world;
+}
+
+// The local values that put an object below some parent at a WorldPlacement.
+struct LocalPlacement {
+    Vector2 position;
+    float rotation = 0;
+    Vector2 scale;
+};
+
+// A parent scaled below this on an axis counts as flat.
+constexpr float kFlatScale = 1e-6f;
+
+// Takes the parent's position, rotation and scale out of `world`: below a parent at (4, 0) with
+// scale 2, the world origin is (-2, 0) and a unit of 0.01 becomes 0.005. Empty for a flat parent,
+// since no local scale undoes a factor of zero.
+std::optional<LocalPlacement> PlacementBelow(const Transform& parent, const WorldPlacement& world) {
+    Vector3 scale = parent.lossyScale();
+    if (std::fabs(scale.x) < kFlatScale || std::fabs(scale.y) < kFlatScale) return std::nullopt;
+    LocalPlacement local;
+    local.position = parent.InverseTransformPoint(world.centre);
+    local.rotation = -parent.rotation();
+    local.scale = {world.unit / scale.x, world.unit / scale.y};
+    return local;
+}
+
+// The closest active canvas above `t`, or null. Inactive ones are not placed each frame, so they
+// count as ordinary parents.
+Canvas* CanvasAbove(const Transform& t) {
+    for (Transform* p = t.parent(); p; p = p->parent()) {
+        Canvas* c = p->gameObject().GetComponent<Canvas>();
+        if (c && c->isActiveAndEnabled()) return c;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ScreenRect Canvas::viewport() const {
@@ -74,8 +132,9 @@
     return {vp.x + vp.width * 0.5f + canvasPoint.x * s, vp.y + vp.height * 0.5f - canvasPoint.y * s};
 }
 
-// Only scale and position enter, so the canvas object must stay unrotated; at scale 0.01 and the
-// origin, (100, 50) becomes (1, 0.5).
+// Only scale and position enter, so the canvas object must stand upright in the world:
+// UpdatePlacement cancels the rotation of a parent, and a canvas without a parent must stay
+// unrotated. At scale 0.01 and the origin, (100, 50) becomes (1, 0.5).
 Vector3 Canvas::CanvasToWorld(Vector2 canvasPoint) const {
     const Transform& t = transform();
     Vector3 s = t.lossyScale();
@@ -85,6 +144,8 @@
 
 void Canvas::UpdatePlacement() {
     if (!_rect) Link();
+    // Placing a canvas moves and scales everything below it, so the outer one goes first.
+    if (Canvas* outer = CanvasAbove(transform())) outer->UpdatePlacement();
     ScreenRect vp = viewport();
     float s = scaleFactor();
     Vector2 size{vp.width / s, vp.height / s};
@@ -94,20 +155,24 @@
         // Children anchored to an edge follow it: their anchored positions are kept across the resize.
         _rect->KeepingAnchoredPositions([&] { _size = size; });
     }
-    float unit = 1.0f / kUnitsPerWorldUnit;
-    Vector3 pos{0, 0, transform().localPosition().z};
-    if (renderMode == RenderMode::CameraSpace && worldCamera) {
-        ScreenRect camVp;
-        float ortho = 0;
-        Vector3 camPos;
-        if (CameraView(worldCamera, camVp, ortho, camPos) && ortho > 0) {
-            // Size 5.4 gives 10.8 / 1080 = 0.01, the overlay's unit; size 2.7 gives half that.
-            unit = 2 * ortho / kReferenceHeight;
-            pos = {camPos.x, camPos.y, pos.z};
-        }
-    }
-    transform().SetLocalPosition(pos);
-    transform().SetLocalScale({unit, unit, 1});
+    Transform& t = transform();
+    const WorldPlacement world = WorldPlacementOf(*this);
+    const float z = t.localPosition().z;  // the game's own choice, kept as it is
+    const Transform* parent = t.parent();
+    if (!parent) {
+        // Without a parent, local values are world values.
+        t.SetLocalPosition({world.centre.x, world.centre.y, z});
+        t.SetLocalScale({world.unit, world.unit, 1});
+        return;
+    }
+    const std::optional<LocalPlacement> local = PlacementBelow(*parent, world);
+    // Below a flat parent the last local values stay until it has a size again.
+    if (!local) return;
+    t.SetLocalPosition({local->position.x, local->position.y, z});
+    // Compared first: unlike SetLocalScale, SetLocalRotation drops the cached world values even
+    // when nothing changes.
+    if (t.localRotation() != local->rotation) t.SetLocalRotation(local->rotation);
+    t.SetLocalScale({local->scale.x, local->scale.y, 1});
 }
 
 void Canvas::Link() {
